Treat a symbolic link to a file as the file it leads to when measuring and copying. Today the size and last-write time we report for such a link are the link's own, so the size usually reads 0, and a copy made through it gets the link's attributes instead of the file's. Size, write time, folder listing sizes and the copy's attributes should all describe the linked file. If that file cannot be reached, asking for size or write time should fail with the reason, while a listing should still show the entry with the link's own size. Listed attributes, ordinary files and folders must stay as they are.

The Win32 calls used here do not agree about symbolic links. CopyFileA follows a link and copies the bytes of the file behind it. GetFileAttributesExA, GetFileAttributesA and the FindFirstFileA/FindNextFileA pair describe the link itself. So an install step that measures a link and then copies through it works with two different files. A link's own size is normally 0, which makes any sum of bytes built on it too small.

Suppose C:\app\data.bin is a link to D:\store\data.bin, a read-only file of 5000000 bytes. At present attributeData returns what GetFileAttributesExA says about the link, and its two size halves join to 0. listFolder joins found.nFileSizeHigh and found.nFileSizeLow for the same entry and also lists 0. With the new code both give 5000000. The write time changes in the same way: it becomes the time of the file in D:\store, not the moment when the link was made.

copyFile has a subtler form of the same mismatch. After CopyFileA succeeds, it reads GetFileAttributesA(from) and sets the result on the copy. For the example link, that value is typically 0x420, archive plus reparse point, so the copy loses the read-only attribute that the real file has. Reading the source through attributeData gives 0x21 instead, read-only plus archive, which is what the copied file carries. For an ordinary source the value is the same as today, because both calls report the same attributes.

To reach the linked file, I open the path with CreateFileA and without FILE_FLAG_OPEN_REPARSE_POINT, so that Windows resolves the link, and then call GetFileInformationByHandle. I prefer this to reading the link's target text and resolving it myself, since relative targets and chains of links would then become my problem. FILE_READ_ATTRIBUTES is enough access, and with all three share flags the open does not get in the way of a program that is using the file. The result goes into the WIN32_FILE_ATTRIBUTE_DATA that attributeData already returns, so its callers need no change; fileSize and fileWriteTime are presumably among them.

Only entries with FILE_ATTRIBUTE_REPARSE_POINT and without FILE_ATTRIBUTE_DIRECTORY take the new path. Junctions and folder links therefore keep their present results, including size 0 in a listing. INVALID_FILE_ATTRIBUTES never reaches the check, because attributeData returns early when GetFileAttributesExA fails. Ordinary files cost one extra bit test and no extra open.

A link whose file is missing needs a decision for each kind of call. For a single path, a size of 0 would be a false answer, so attributeData gives nothing and leaves the error from the failed open for noted(false). The helper also saves GetLastError before CloseHandle and restores it afterwards, so that the reason survives when GetFileInformationByHandle is the call that failed. In copyFile, a failure to read the attributes still leaves the copy successful, as it does now. In a listing, one broken link should not hide its neighbours, so the entry stays with the size that the listing itself reported.

The listing also needs a full path for each link, because cFileName is only a name. The pattern already has the right form just before the star is appended, so I keep that string as the prefix. FolderItem.attributes must continue to come from found.dwFileAttributes: the interface describes the reparse-point bit as the sign that what lies below is elsewhere, and a caller that walks folders probably relies on it. Only the size follows the link.

A test should create a link to a file of known size, write time and read-only state, then check the size, the write time, the listed size and the attributes of a copy. It should also check that the listed entry still carries kAttrReparsePoint. A second case should delete the linked file and expect no size, a NotFound status, and an entry that is still listed. Creating links needs a privilege on many Windows systems, and how Wine presents them has to be checked, so the test must be able to skip itself when no link can be made.

@@ -37,11 +37,38 @@
   return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
-// Gives nothing when GetFileAttributesExA fails, and leaves the last error set so the caller's
-// noted(false) can read the reason.
+// True for a file that is a link to another file. Folder links and junctions do not count: they
+// are described by their own data.
+bool isFileLink(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The data of the file a link leads to. Opening the path without FILE_FLAG_OPEN_REPARSE_POINT
+// makes Windows follow the link. Gives nothing when that file cannot be reached, with the last
+// error set.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> linkedFileData(const std::string& path) {
+  const HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = GetFileInformationByHandle(file, &info) != 0;
+  // Closing the handle must not hide why the call before it failed.
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  SetLastError(error);
+  if (!known) return std::nullopt;
+  return WIN32_FILE_ATTRIBUTE_DATA{info.dwFileAttributes, info.ftCreationTime, info.ftLastAccessTime,
+                                   info.ftLastWriteTime,  info.nFileSizeHigh,  info.nFileSizeLow};
+}
+
+// Describes the linked file when the path is a file link. Gives nothing when the path or the
+// linked file cannot be read, and leaves the last error set so the caller's noted(false) can read
+// the reason.
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> attributeData(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (isFileLink(data.dwFileAttributes)) return linkedFileData(path);
   return data;
 }
 
@@ -94,9 +121,10 @@
   if (!noted(CopyFileA(from.c_str(), to.c_str(), FALSE))) return false;
   // Windows gives the copy the source's attributes; Wine does not when the copy
   // replaces a file, so they are set here for both.
-  const DWORD source = GetFileAttributesA(from.c_str());
+  // CopyFileA follows a link, so the attributes are those of the linked file too.
+  const auto source = attributeData(from);
   // A failure to read or set these attributes does not fail the copy, which has already succeeded.
-  if (source != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(to.c_str(), source);
+  if (source) SetFileAttributesA(to.c_str(), source->dwFileAttributes);
   return true;
 }
 
@@ -104,6 +132,7 @@
   // Builds the search pattern: "C:\data" and "C:\data\" both become "C:\data\*".
   std::string pattern = folder;
   if (!pattern.empty() && pattern.back() != '\\') pattern += '\\';
+  const std::string prefix = pattern;  // put before an item's name, gives its path
   pattern += '*';
   WIN32_FIND_DATAA found{};
   const HANDLE find = FindFirstFileA(pattern.c_str(), &found);
@@ -120,7 +149,13 @@
     if (name == "." || name == "..") continue;
     const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Folders are listed with size 0; only files get the joined size.
-    items.push_back({name, found.dwFileAttributes, isFolder ? 0 : joined(found.nFileSizeHigh, found.nFileSizeLow)});
+    std::uint64_t size = isFolder ? 0 : joined(found.nFileSizeHigh, found.nFileSizeLow);
+    // A file link is listed with the linked file's size, or with its own when that file cannot be
+    // reached. Its attributes stay the link's, so callers can still tell it is one.
+    if (isFileLink(found.dwFileAttributes)) {
+      if (const auto linked = linkedFileData(prefix + name)) size = joined(linked->nFileSizeHigh, linked->nFileSizeLow);
+    }
+    items.push_back({name, found.dwFileAttributes, size});
   } while (FindNextFileA(find, &found));
   FindClose(find);
   return items;
